An action button in the menu popup can name one action and start another. Its label pins both category and position to the menu. Its icon pins only the category, and the minigame start pins neither. A fifth button under category 0 therefore reads "Erection", shows the icon of "Tabloid" and starts minigame 4. With a fourth category, the start even produces numbers past the last minigame. The label, the icon, the started minigame, the play count and the reported achievement should all come from one description of the menu and agree. Buttons within the present three-by-four menu must behave as they do today.

An action button has three visible consequences: the text of its label, the picture of its icon and the minigame it starts. Today each of them is worked out separately. `action_title` runs both the category and the position through `clamp_index`. The icon in `ingame_select_title::show` adds the raw `selectnum` to four times the clamped category. `startmini::on_touch_up` computes `selectnum + 4 * category` from the raw `Global::select_0`, so nothing is clamped there.

For the twelve regular buttons the three calculations agree. Category 2 with position 2 reads "Lobby" in English, shows "ingame/action_10" and sets `Global::minigamenum` to 10. I want all of that to stay exactly as it is, because the icon pictures and the minigame scenes are both addressed by that number.

Outside that range they diverge. Take category 0 and position 4, which is what a fifth sibling in the row would give. The label clamps the position to 3 and says "Erection", but the icon becomes "ingame/action_4", the picture of the first action of category 1. The start also sets `minigamenum` to 4, so the button names one action, pictures another and launches that other one, while the play is still counted under category 0.

A category out of range is worse. With `Global::select_0` at 3 and position 1, the label and the icon both fall back to category 2 and give "Purge" and "ingame/action_9". The start computes 1 + 4 * 3 = 13, although `scene::minigames` has only 12 entries. The count then goes to the key that `keys::minigame_count` forms for category 3, while the `default` branch of the switch reports to the power achievement.

The present layout probably never produces such positions, so I treat this as a trap for whoever rearranges the popup rather than as something that players meet. The code itself admits the weakness: the comment at the icon says that its formula and the one in `startmini::on_touch_up` have to change together. A rule that lives in two places and is protected by a comment is already broken at the edges here.

The smallest repair would be three more `clamp_index` calls. I decide against that, because it leaves two copies of the formula and scattered literals 3 and 4 that all mean the size of the menu. Instead I resolve a category and a position once into a small `MenuChoice` whose indices are already inside the table. The title, the number, the icon path and the category record are then all read from that value. A caller that holds a `MenuChoice` has nothing left to clamp and nothing to compute by itself.

The table changes shape to support this. `kActionTitles` is a three-level array of strings in which the last index silently means the language. I turn it into `kMenu`, with one `MenuCategory` per category that holds its four `MenuAction` records, and the two labels become the named fields `korean` and `english`. The strings stay the same, and any language other than 0 still selects the English text.

The achievement belongs in the same record. The switch in `startmini::on_touch_up` is a second list of the categories, kept in step with the table only by its order. A function pointer `report_tier` in each `MenuCategory`, filled with a captureless lambda, keeps the call to `policy_Achievement`, `management_Achievement` or `power_Achievement` next to the actions that feed it. I prefer lambdas to pointers to members, because they do not depend on the exact signatures of the `Leaderboard` methods, only on the calls that the switch already makes. Category 2 still reaches `power_Achievement`, as it did through `default`.

The size of the menu gets one source as well. `keys::kCategories` already exists and is 3, so the table and the clamping use it, and `kActionsPerCategory` holds the 4. A `static_assert` ties their product to `scene::minigames.size()`. If someone adds a category or a fifth action without adding the scenes, the build stops. The assertion cannot check that the order of the labels matches the order of the scenes, so I state that requirement in the comment above the table.

The position itself is also found in two ways. The label uses its grandparent's place among the siblings, and the button uses its parent's. Both walks end in the same question, so I put them behind `ancestor_position`, which takes the number of levels and a fallback. The fallback is the current `selectnum`, because today a missing ancestor leaves that field untouched, and a label without a grandparent has to keep showing the first action of the category. I keep storing the raw sibling index in `selectnum` and clamp only when a choice is resolved, so the public field still tells where the button really stands.

Two smaller places rely on the category count. The loop that switches off the sparkles stops at a literal 3, and the popup picture clamps with a literal 3. Both should follow the menu, so the loop uses `kMenu.size()` and the picture uses `keys::kCategories`. The loop keeps its second bound on `child_count()`, so a shorter row is still safe. Neither result changes with the present menu.

In `startmini::on_touch_up`, the local `category` now comes from the resolved choice, so the count key, the achievement key and the report all follow the category that the label shows. For categories 0 to 2 the keys are the same text as before, which matters because they are part of the save. The count is still written before the tier is looked up, and the new tier is still stored before the leaderboard is searched.

With the new lines, the first example gives "Erection", "ingame/action_3" and `minigamenum` 3. In the second example, category 3 and position 1 resolve to category 2 and position 1, so the label "Purge" is joined by "ingame/action_9" and minigame 9, and the play is counted for category 2. The price is that an extra button repeats the last action instead of reaching into the next category. I find that right, since it does what its label says. `action_title` keeps its signature and returns views into a constant table, so they stay valid for the whole run.

A test should walk all twelve regular buttons and check that the icon suffix and `Global::minigamenum` both equal the position plus four times the category, and that the label equals `action_title` for the same indices. It should then place a button at position 4 and expect the label, the icon and the number of position 3. It should also start a minigame with `Global::select_0` at 3 and expect the count to rise under category 2. A label without a grandparent is worth one more check: it has to show the first action.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// [category][position][language]
-constexpr std::array<std::array<std::array<std::string_view, 2>, 4>, 3> kActionTitles = {{
-    {{{"증 세", "Increase\ntax"}, {"감 세", "Decrease\ntax"}, {"복 지", "Welfare"}, {"토 목", "Erection"}}},
-    {{{"언론플레이", "Tabloid"}, {"기자회견", "Interview"}, {"TV출연", "TV\nappear"}, {"해외순방", "Foreign\ntour"}}},
-    {{{"시위진압", "Protest"}, {"숙 청", "Purge"}, {"로 비", "Lobby"}, {"만 찬", "Dinner"}}},
+constexpr int kActionsPerCategory = 4;
+
+// One action of the menu: the label of its button in each language.
+struct MenuAction {
+  std::string_view korean;
+  std::string_view english;
+};
+
+// One category of the menu: its actions by position, and the achievement that its play count feeds.
+struct MenuCategory {
+  std::array<MenuAction, kActionsPerCategory> actions;
+  void (*report_tier)(Leaderboard& board, int tier);
+};
+
+// The whole menu, indexed by category. The order of the actions has to match `scene::minigames`,
+// since the place of an action in this table gives the number of the minigame it starts.
+constexpr std::array<MenuCategory, keys::kCategories> kMenu = {{
+    {{{{"증 세", "Increase\ntax"}, {"감 세", "Decrease\ntax"}, {"복 지", "Welfare"}, {"토 목", "Erection"}}},
+     [](Leaderboard& board, int tier) { board.policy_Achievement(tier); }},
+    {{{{"언론플레이", "Tabloid"}, {"기자회견", "Interview"}, {"TV출연", "TV\nappear"}, {"해외순방", "Foreign\ntour"}}},
+     [](Leaderboard& board, int tier) { board.management_Achievement(tier); }},
+    {{{{"시위진압", "Protest"}, {"숙 청", "Purge"}, {"로 비", "Lobby"}, {"만 찬", "Dinner"}}},
+     [](Leaderboard& board, int tier) { board.power_Achievement(tier); }},
 }};
+static_assert(kMenu.size() * kActionsPerCategory == scene::minigames.size(), "one minigame scene per action");
 
 // Pins an index to 0..n-1, so an out-of-range number reads the nearest end of a table: with n = 3,
 // -1 gives 0 and 5 gives 2. It needs n of at least 1, since n = 0 would give -1.
@@ -38,15 +57,42 @@
   for (const auto& ch : o.children()) each_in<T>(*ch, fn);
 }
 
+// The place among its siblings of the ancestor `levels` above `o`, or `fallback` when the tree ends
+// before that level.
+int ancestor_position(const engine::Object& o, int levels, int fallback) {
+  const engine::Object* at = &o;
+  while (at != nullptr && levels-- > 0) at = at->parent();
+  return at != nullptr ? static_cast<int>(at->sibling_index()) : fallback;
+}
+
+// One action button of the popup. Its label, its icon and the minigame it starts are all read from
+// here, so they cannot name different actions. Made by menu_choice(), which keeps both indices
+// inside `kMenu`.
+struct MenuChoice {
+  int category;
+  int position;
+
+  const MenuCategory& entry() const { return kMenu[static_cast<std::size_t>(category)]; }
+  std::string_view title(int language) const {
+    const MenuAction& action = entry().actions[static_cast<std::size_t>(position)];
+    return language == 0 ? action.korean : action.english;
+  }
+  // Actions are numbered through all categories: position 1 of category 2 gives 1 + 4 * 2 = 9.
+  int number() const { return position + kActionsPerCategory * category; }
+  std::string icon() const { return "ingame/action_" + std::to_string(number()); }
+};
+
+MenuChoice menu_choice(int category, int position) {
+  return {clamp_index(category, keys::kCategories), clamp_index(position, kActionsPerCategory)};
+}
+
 }  // namespace
 
 // Category and position are clamped, and any language other than 0 reads the English text: (5, 2,
 // 1) becomes category 2, position 2 and gives "Lobby". The returned view points into a constant
 // table, so it stays valid for the whole run.
 std::string_view action_title(int category, int position, int language) {
-  return kActionTitles[static_cast<std::size_t>(clamp_index(category, 3))]
-                      [static_cast<std::size_t>(clamp_index(position, 4))]
-                      [static_cast<std::size_t>(language == 0 ? 0 : 1)];
+  return menu_choice(category, position).title(language);
 }
 
 // The tier moves by one per call even when the count is far ahead: tier 0 with count 25 gives 1,
@@ -79,7 +125,7 @@
   if (engine::Object* row = object().parent()) {
     // The sparkles of all the buttons go off, not just this one's. The child count bounds the loop
     // for a shorter row, and a button without a third child is skipped.
-    for (std::size_t i = 0; i < 3 && i < row->child_count(); ++i) {
+    for (std::size_t i = 0; i < kMenu.size() && i < row->child_count(); ++i) {
       if (engine::Object* mark = row->child(i)->child(2)) mark->set_active(false);
     }
   }
@@ -93,28 +139,25 @@
 }
 
 void ingame_selectballoon::show(int category) {
-  if (spriteRenderer != nullptr) spriteRenderer->picture = _image_temp[static_cast<std::size_t>(clamp_index(category, 3))];
+  if (spriteRenderer == nullptr) return;
+  spriteRenderer->picture = _image_temp[static_cast<std::size_t>(clamp_index(category, keys::kCategories))];
 }
 
 void ingame_select_title::awake() {
   if (textmesh == nullptr) textmesh = object().get_component<engine::Label>();
-  engine::Object* parent = object().parent();
-  engine::Object* grandparent = parent != nullptr ? parent->parent() : nullptr;
-  // With either ancestor missing, `selectnum` keeps its default 0 and the label shows the first
-  // action of the category.
-  if (grandparent != nullptr) selectnum = static_cast<int>(grandparent->sibling_index());
+  // The action is the position of the grandparent. With either ancestor missing, `selectnum` keeps
+  // its default 0 and the label shows the first action of the category.
+  selectnum = ancestor_position(object(), 2, selectnum);
 }
 
 void ingame_select_title::show(int category) {
-  if (textmesh != nullptr) textmesh->text = std::string(action_title(category, selectnum, Global::language));
+  const MenuChoice choice = menu_choice(category, selectnum);
+  if (textmesh != nullptr) textmesh->text = std::string(choice.title(Global::language));
   // The icon beside the label follows the action.
   if (engine::Object* parent = object().parent()) {
     if (engine::Object* icon = parent->find_child("icon")) {
       if (auto* sprite = icon->get_component<engine::Sprite>()) {
-        // Icons are numbered through all categories, four to each: position 1 of category 2 gives
-        // 1 + 4 * 2 = 9, "ingame/action_9". startmini::on_touch_up() numbers the minigames the
-        // same way, so the two formulas have to change together.
-        sprite->picture = "ingame/action_" + std::to_string(selectnum + 4 * clamp_index(category, 3));
+        sprite->picture = choice.icon();
       }
     }
   }
@@ -123,15 +166,17 @@
 void startmini::awake() {
   // The button looks one level up where its label looks two levels up. Both must arrive at the
   // same position, or the label would name another action than the one that starts.
-  if (engine::Object* parent = object().parent()) selectnum = static_cast<int>(parent->sibling_index());
+  selectnum = ancestor_position(object(), 1, selectnum);
 }
 
 void startmini::on_touch_up() {
   engine::Engine& e = engine();
   engine::Store& store = e.store();
-  const int category = Global::select_0;
+  // The play is counted for the category that the button's label was taken from.
+  const MenuChoice choice = menu_choice(Global::select_0, selectnum);
+  const int category = choice.category;
   // Position 3 of category 0 gives 3, the game that result_num::start() scores as public works.
-  Global::minigamenum = selectnum + 4 * category;
+  Global::minigamenum = choice.number();
   e.set_time_scale(1.0f);
   // A play is counted when the minigame is started, whatever its outcome.
   tempnum = store.get_int(keys::minigame_count(category)) + 1;
@@ -144,11 +189,7 @@
   if (next != tier) {
     store.set_int(tier_key, next);
     if (Leaderboard* board = find_leaderboard(object())) {
-      switch (category) {
-        case 0: board->policy_Achievement(next); break;
-        case 1: board->management_Achievement(next); break;
-        default: board->power_Achievement(next); break;
-      }
+      choice.entry().report_tier(*board, next);
     }
   }
   // The menu popup stays the open number; the minigame's end replaces it with the result.
